No test saves changed settings and reads the file back. A setting that Save leaves out, or two window values that change places on their way to the file, could go unnoticed until a user restarts and finds the window different. Add a test that every on/off setting, every window value and the last active layout survive a save and a load, under the right names in the file.

TestStores has settingsLoad for reading and settingsApplyOrder for pushing values into the window, and after those its slots turn to the preferences. A save of settings that the user has changed has no slot of its own. That is the path that matters at shut-down: TVorlaSettings::Save writes the whole file from the table, from LastActive and from the window values it gets through SettingsHost, and the next start reads it all back with Load.

The defaults are poor material for such a check. FakeWindow starts with FilterBar, LayoutsBar and FavoritesBar all at 100 and with FontSize1 and FontSize2 both at 8. If the store exchanged FilterBar and LayoutsBar while writing, the default values would still give filterbar="100" layoutsbar="100", exactly as correct code does. With 97 and 108 instead, correct code gives filterbar="97" layoutsbar="108", and the exchange gives filterbar="108" layoutsbar="97", which fails. So I give all eleven window values distinct numbers, each different from its FakeWindow default. The font sizes are 12 and 11, because a stored size outside 4 to 17 reads as the default and would not survive the load.

For the on/off settings I flip every row, not just a chosen few. Load keeps the current value for whatever the file lacks, so a row that Save forgot would come back with its default, and that default is the opposite of the flipped value. AlwaysOnTop, for example, is false by default. After the flip it is saved as true, and a second store must read it as true. If the row were missing from the file, that store would answer false and the comparison would fail. Going by row number also means that an eleventh setting would be covered without touching the test.

The load has to go into a second TVorlaSettings with a second FakeWindow, since loading into the first pair would compare values with themselves. A round trip alone is still not enough: if writing and reading confused the same two names, the errors would cancel out. I therefore also compare the end of the saved file, from lastactive to the closing tag, with its exact text. This pins the attribute names that existing users' files rely on. Comparing only documentText would be shorter, but it would leave out both the file and the reading side.

The test uses settings.xml in the shared m_dir, so Init may find a file from an earlier slot. That is harmless, because Init fills the table with defaults and writes only when the file is missing, and Save then replaces the whole file. The flipped file stays behind for later slots; any that only call Init still start from the defaults. Load must also report no damaged file, otherwise the file just written would have been moved aside. No program code has to change.

@@ -36,6 +36,7 @@
     void settingsLoad_data();
     void settingsLoad();
     void settingsApplyOrder();
+    void settingsSurviveSaveAndLoad();
     void prefsFirstFileAndLookups();
     void prefsLoad();
     void keysNameTheStoredEntries();
@@ -179,6 +180,43 @@
              QStringList({"longpaths=0", "dualpanes=1", "taskbar=0", "hidden=1", "topmost=1"}));
 }
 
+void TestStores::settingsSurviveSaveAndLoad()
+{
+    FakeWindow window;
+    TVorlaSettings settings(&window);
+    const QString path = m_dir.filePath("settings.xml");
+    settings.Init(path);
+    // Every value differs from its default, and no two window values are equal, so one that is
+    // left out or exchanged with another shows.
+    for (int row = 0; row < settings.Count; ++row)
+        settings.SetValueAt(row, !settings.GetValueAt(row));
+    settings.SetLastActive("Work");
+    window.values = {{WindowValue::Left, 31},          {WindowValue::Top, 42},
+                     {WindowValue::Width, 753},        {WindowValue::Height, 564},
+                     {WindowValue::Splitter, 275},     {WindowValue::PathToolbar, 186},
+                     {WindowValue::FilterBar, 97},     {WindowValue::LayoutsBar, 108},
+                     {WindowValue::FavoritesBar, 119}, {WindowValue::FontSize1, 12},
+                     {WindowValue::FontSize2, 11}};
+    settings.Save(path);
+    QVERIFY(readFile(path).endsWith(
+        " <lastactive value=\"Work\" />\r\n"
+        " <screenpos left=\"31\" top=\"42\" width=\"753\" height=\"564\" "
+        "splitter=\"275\" pathtoolbar=\"186\" filterbar=\"97\" layoutsbar=\"108\" "
+        "favoritesbar=\"119\" />\r\n"
+        " <fonts fontsize1=\"12\" fontsize2=\"11\" />\r\n</settings>\r\n"));
+
+    // A second store with a window of its own starts from the defaults and takes all from the file.
+    FakeWindow restoredWindow;
+    TVorlaSettings restored(&restoredWindow);
+    restored.Init(path);
+    QVERIFY(!restored.Load(path).has_value());
+    for (int row = 0; row < settings.Count; ++row)
+        QCOMPARE(restored.GetValueAt(row), settings.GetValueAt(row));
+    QCOMPARE(restored.LastActive, QStringLiteral("Work"));
+    for (const auto& [which, value] : window.values)
+        QCOMPARE(restoredWindow.values.at(which), value);
+}
+
 void TestStores::prefsFirstFileAndLookups()
 {
     FakeWindow window;
